The move tests say little about a free step. A step without a push is checked only for being accepted, so a wrong counter, a box entered in the journal or a wrong facing would go unnoticed. The glide of a step that does start is checked only for a push upwards. Please cover free steps in all four directions, including one that brings the hero up to a box which the next step pushes. Please also check glides and counters for every push case, and for the step that follows a finished glide. The game's behaviour stays as it is.

The move rules have two kinds of successful step, and the tests treat them very unequally. For a push, the loop over directions and offsets looks at the kinds left behind, the hero's row and the box stored in undoJournal[0]. For a free step, the test about a gliding hero ends with a bare EXPECT_TRUE on board.Move(DIR_UP). Such a check would pass if Move returned true and raised pushCount, or if it left a stale box anchor in the journal.

Glides have a similar gap. The exact screen positions, such as the box that goes from 106,130 to 106,106, are pinned for one upward push. In the loop over all directions, the lines after a successful push check where the tiles are anchored and which way the hero faces, but not where their pictures start or end. A mistake in the horizontal part of a glide would therefore pass that loop.

A push to the right shows the difference. The hero stands at 12,9 and the box at 14,9, so the hero's picture should start at x 274 and glide to 298, and the box's picture should start at 322 and glide to 346. If the hero were placed at x 298 at once, the present lines would still find TILE_HERO in the right cell and the right row. With the new check the same fault fails, because tile.x is 298 where 274 is expected.

I want one fixture check for a glide, so that heroes and boxes in every direction share it. It takes the cell the tile has entered and the Way it went. The destination is the cell times CELL_SIZE minus OBJECT_OVERHANG, and the start is one CELL_SIZE back along the Way. I could compare Describe strings, as the upward push does, but then each direction needs its own text, with frame and size that do not matter here. Comparing the Tile fields directly also names the one that is wrong. A second small check compares moveCount, pushCount and undoCount, since each step should leave exactly one journal entry as long as the journal is not full.

The free step deserves its own test over WAYS. I put a box three cells ahead of the hero rather than leaving the board bare. A box that the hero pushes straight ahead is anchored two cells away, so at three cells there is a gap of one cell and the first step has to be free. The box must stay where it is and must not glide, the counters must read one move and no push, and the journal must hold box anchor 0,0, which is how UndoEntry marks a step without a push. For an upward step from 12,9 the hero's picture goes from 274,202 to 274,178.

That layout also gives a useful second step. After the first glide has ended the box is directly ahead, so the same direction now pushes it, and the counters must read two moves and one push. This pins the change from a free step to a push on one board. I check the first journal entry in detail but only the number of entries after the second step, because the order of entries inside the array is better left to the undo tests, if there are any.

The hero's direction before the first step needs a known value, because the journal records it. I set it to DIR_RIGHT by hand, as the upward push test probably does for the 205 it expects. For the rightward way the old and new directions are then equal, but the other three ways tell them apart, which is enough to show that the earlier direction is the one stored.

In the gliding hero test, the last step should prove more than acceptance. The hero starts at 6,8 and goes up twice, so it must end at 6,6 with two moves, no pushes and a fresh glide from y 154 to y 130. The counters there also confirm that the requests refused in between left no trace. The expected values follow from the constants and comments in the board and tile headers, so no game code has to change.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(board.Move(direction));
     EXPECT_EQ(Describe(board), before);
   }
+  // The counters, with one journal entry for every step taken.
+  void ExpectSteps(int moves, int pushes) {
+    EXPECT_EQ(board.moveCount, moves);
+    EXPECT_EQ(board.pushCount, pushes);
+    EXPECT_EQ(board.undoCount, moves);
+  }
+  // The tile now anchored at this cell has just set out from one cell back.
+  void ExpectGlideInto(int column, int row, const Way& way) {
+    const Tile& tile = board.objectLayer[row][column];
+    const int left = column * CELL_SIZE - OBJECT_OVERHANG;
+    const int top = row * CELL_SIZE - OBJECT_OVERHANG;
+    EXPECT_EQ(tile.moving, 1);
+    EXPECT_EQ(tile.direction, way.code);
+    EXPECT_EQ(tile.x, left - way.dx * CELL_SIZE);
+    EXPECT_EQ(tile.y, top - way.dy * CELL_SIZE);
+    EXPECT_EQ(tile.destX, left);
+    EXPECT_EQ(tile.destY, top);
+  }
   CLevel board;
 };
 
@@ -49,6 +67,38 @@
   EXPECT_EQ(
       Describe(board.objectLayer[5][5]),
       "kind 4 at 106,130 size 62x62 speed 150 row 0 frame 0 direction 200 gliding to 106,106");
+}
+
+// A box one cell out of reach stays put during the first step; the second
+// step then pushes it.
+TEST_F(MoveTest, AFreeStepInEveryDirectionMovesTheHeroAloneAndRecordsNoBox) {
+  const int x = 12;
+  const int y = 9;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.code);
+    const int boxX = x + 3 * way.dx;
+    const int boxY = y + 3 * way.dy;
+    Given({{x, y, '@'}, {boxX, boxY, '$'}});
+    board.objectLayer[y][x].direction = DIR_RIGHT;
+
+    ASSERT_TRUE(board.Move(way.code));
+    ExpectSteps(1, 0);
+    EXPECT_EQ(board.undoJournal[0].direction, way.code);
+    EXPECT_EQ(board.undoJournal[0].heroDirection, DIR_RIGHT);
+    EXPECT_EQ(board.undoJournal[0].boxX, 0);
+    EXPECT_EQ(board.undoJournal[0].boxY, 0);
+    EXPECT_EQ(KindAt(board, x, y), TILE_NONE);
+    EXPECT_EQ(KindAt(board, x + way.dx, y + way.dy), TILE_HERO);
+    EXPECT_EQ(board.objectLayer[y + way.dy][x + way.dx].row, way.facing);
+    ExpectGlideInto(x + way.dx, y + way.dy, way);
+    EXPECT_EQ(KindAt(board, boxX, boxY), TILE_BOX);
+    EXPECT_EQ(board.objectLayer[boxY][boxX].moving, 0);
+
+    board.AnimateTiles(1);
+    ASSERT_TRUE(board.Move(way.code));
+    ExpectSteps(2, 1);
+    ExpectGlideInto(boxX + way.dx, boxY + way.dy, way);
+  }
 }
 
 // In every direction the box stands straight ahead (case A) or half a box to
@@ -73,6 +123,9 @@
       EXPECT_EQ(KindAt(board, boxX, boxY), TILE_NONE);
       EXPECT_EQ(KindAt(board, boxX + way.dx, boxY + way.dy), TILE_BOX);
       EXPECT_EQ(KindAt(board, x + way.dx, y + way.dy), TILE_HERO);
+      ExpectSteps(1, 1);
+      ExpectGlideInto(boxX + way.dx, boxY + way.dy, way);
+      ExpectGlideInto(x + way.dx, y + way.dy, way);
       EXPECT_EQ(board.objectLayer[y + way.dy][x + way.dx].row, way.facing);
       EXPECT_EQ(std::make_pair(board.undoJournal[0].boxX, board.undoJournal[0].boxY),
                 std::make_pair(boxX, boxY));
@@ -113,6 +166,8 @@
   }
   board.AnimateTiles(1);  // ends every glide
   EXPECT_TRUE(board.Move(DIR_UP));
+  ExpectSteps(2, 0);
+  ExpectGlideInto(6, 6, WAYS[0]);
 }
 
 // Levels need no border walls: a cell off the grid counts as empty, yet no
